In the one-operand operators, the operand types that negation, Abs, Sgn, Not, Fix, Int, Asc, Len and LenB accept are spelled as separate conditions in each switch case. Some conditions test for the wrong types and others for the right ones, some convert the operand first, and the result type is decided differently from case to case. It is hard to see what an operator accepts, or to compare two of them. Each of these operators should state its accepted types and its result type directly, in one uniform form. Accepted operands, result types and the type mismatch must stay exactly as they are.

The subject of this file, by its own header comment, is which operand types each operator accepts and what type the result has. The switch in BuildUnaryOperator does hold that information, but every case phrases it its own way. Negation and Abs call IsSignedNumber, Not compares against three type codes after a possible conversion, Fix and Int return early for two types and then combine a comparison with IsFloatingOrCurrency, and Len returns early for a Variant before it refuses anything that is not a String. To learn what an operator accepts, I have to negate conditions in my head.

The result type has the same problem. Sgn picks it with a conditional expression, Len picks it by having two return statements, and negation passes the operand type through. Yet all of these cases follow one rule: a Variant operand gives a Variant, and any other operand gives a type that the operator determines. Asc fits the rule too, because its operand has already become a String when the node is built, so its result is always an Integer. Nothing in the code states this rule.

The two predicates, IsSignedNumber and IsFloatingOrCurrency, are the start of a vocabulary for groups of types, but predicates do not combine well. Not needs Variant plus the whole numbers, while Fix needs Variant plus the fractional types, and neither combination has a name, so each is written out by hand. A set of types that can be joined with a bitwise or gives me both groups and the combinations from the same few constants.

I therefore represent a group of operand types as a 32-bit word with one bit per type code, and build the constants from lists of type codes at compile time. There is a set for Variant, one for String, one for Integer and Long, one for Single, Double and Currency, and a signed set that joins Variant with the two numeric sets. These are the same six types that IsSignedNumber tests today, so negation, Abs and Sgn keep their operands.

One function then makes the acceptance check and applies the result rule. BuildAccepted takes the node kind, the accepted set, the result type and the operand. It calls Refuse when the type is not in the set, and otherwise calls Finish with Variant for a Variant operand or with the given result. A second small function, ConvertOperand, covers the conversion that precedes the check in Not and Asc: it calls CoerceNode when the operand type is in a given set and otherwise returns the operand untouched.

I considered a table with one row per family, searched at run time. It would need columns for the conversion set, the conversion target and the node kind, most of them empty, and Fix and Int would still need their early return for whole numbers. The switch already dispatches on the family and its default already raises the internal error through Fault, so keeping it and making each case one or two uniform statements is simpler and gives nearly the same readability.

CVDate keeps its check. It accepts a contiguous range of type codes with kTypeAddress taken out, and that reads better as a range than as a list of members. VarType and Chr also keep their own functions, since they do more than check a type and finish the node. The header comment should say so, or a reader would expect every operator in the file to use the sets.

The point that needs care is the type variable in Not. Today the code sets type to kTypeLong by hand after converting the operand. In the new form the converted operand carries the type, so I have to pass operand->type to BuildAccepted rather than the earlier copy, which would still say Single. CoerceNode promises a node of the requested type, and the Asc case already reads operand->type after its conversion, so this relies on nothing new. Since no case reassigns type any more, I can make it const.

The shift also needs a guard. Shifting a 32-bit word by 32 or more, or by a negative amount, is undefined, and the opcode header describes by-reference type words such as 0x80 and 0xC0. Such a value should probably never reach an operand here, but the present comparisons simply do not match it, and IsAmong must behave the same way. It checks that the code lies from 0 to 31 before it shifts, so any other code belongs to no set and is refused.

Two inputs show that the behaviour holds. For Not on the Single constant 2.5, the present code finds a fractional type, converts the operand to Long, sets type to kTypeLong and builds a Long node. The new code finds Single in kFractionalOperands, converts to Long, finds Long among the accepted types and builds the same Long node. For LenB on a Long operand, the present code passes the Variant test and then refuses because the type is not kTypeString. In the new code Long is in neither the Variant nor the String set, so BuildAccepted refuses the same node with the same message.

Asc deserves a separate look because its check follows a conversion. A Variant becomes a String and yields an Integer, as today. An Integer operand is not converted, fails the check against kStringOperand and is refused at the original operand, which keeps the error position where it is. Fix and Int still return an Integer or Long operand itself, before any check, so no node is built for them.

The tests in test_expr_ops.cpp already run accepted operands through BuildUnaryOperator expecting 0, and refused ones expecting 13, and both must pass unchanged. What deserves pinning beyond that is the result type for each accepted type: Sgn of a Double as Integer and of a Variant as Variant, Len of a String as Long and of a Variant as Variant, and Not of a Currency as Long. Whether the present cases cover all of these still has to be checked.

@@ -8,19 +8,34 @@
 // of its result. The character forms are always chosen: the instructions
 // count characters of the code page at run time, and nothing here depends
 // on the code page.
+//
+// Most operators name the operand types they accept as a set, which
+// BuildAccepted checks; VarType, CVDate and Chr have checks of their own.
 
 using namespace expr_internal;
 
 namespace {
 
-bool IsSignedNumber(int32_t type) {
-  return type == kTypeVariant || type == kTypeInteger || type == kTypeLong || type == kTypeSingle ||
-         type == kTypeDouble || type == kTypeCurrency;
+// A set of operand types: bit n stands for the type code n.
+using OperandTypes = uint32_t;
+
+constexpr OperandTypes OperandTypesOf(std::initializer_list<int32_t> types) {
+  OperandTypes set = 0;
+  for (int32_t type : types) set |= OperandTypes{1} << type;
+  return set;
 }
 
-bool IsFloatingOrCurrency(int32_t type) {
-  return type == kTypeSingle || type == kTypeDouble || type == kTypeCurrency;
+// A code without a bit of its own is in no set.
+bool IsAmong(OperandTypes set, int32_t type) {
+  return type >= 0 && type < 32 && ((set >> type) & 1u) != 0;
 }
+
+constexpr OperandTypes kVariantOperand = OperandTypesOf({kTypeVariant});
+constexpr OperandTypes kStringOperand = OperandTypesOf({kTypeString});
+constexpr OperandTypes kWholeOperands = OperandTypesOf({kTypeInteger, kTypeLong});
+constexpr OperandTypes kFractionalOperands =
+    OperandTypesOf({kTypeSingle, kTypeDouble, kTypeCurrency});
+constexpr OperandTypes kSignedOperands = kVariantOperand | kWholeOperands | kFractionalOperands;
 
 [[noreturn]] void Refuse(ParseNode* operand) { ErrorAtNode(operand, kTypeMismatch); }
 
@@ -29,6 +44,19 @@
   node->type = type;
   CheckExpressionDepth(node);
   return FoldUnary(node);
+}
+
+// The operand converted to the target type when its type is in the set,
+// else the operand as it is.
+ParseNode* ConvertOperand(OperandTypes from, int32_t target, ParseNode* operand) {
+  return IsAmong(from, operand->type) ? CoerceNode(target, operand, false) : operand;
+}
+
+// The operator's node over an operand of an accepted type; any other type
+// is refused. A Variant operand gives a Variant, the others the result type.
+ParseNode* BuildAccepted(int32_t kind, OperandTypes accepted, int32_t result, ParseNode* operand) {
+  if (!IsAmong(accepted, operand->type)) Refuse(operand);
+  return Finish(kind, operand->type == kTypeVariant ? operand->type : result, operand);
 }
 
 ParseNode* BuildVarType(ParseNode* operand) {
@@ -57,37 +85,29 @@
   if (AllowsThroughVariant(operand) && !(measured && operand->type == kTypeString))
     operand = CoerceNode(kTypeVariant, operand, false);
   if (operand->type == kTypeCString) operand = CoerceNode(kTypeString, operand, false);
-  int32_t type = operand->type;
+  const int32_t type = operand->type;
   switch (family) {
     case kOpFamilyNegate:
     case kOpFamilyAbs:
-      if (!IsSignedNumber(type)) Refuse(operand);
-      return Finish(family, type, operand);
+      return BuildAccepted(family, kSignedOperands, type, operand);
     case kOpFamilySgn:
-      if (!IsSignedNumber(type)) Refuse(operand);
-      return Finish(family, type == kTypeVariant ? kTypeVariant : kTypeInteger, operand);
+      return BuildAccepted(family, kSignedOperands, kTypeInteger, operand);
     case kOpFamilyNot:
-      if (IsFloatingOrCurrency(type)) {
-        operand = CoerceNode(kTypeLong, operand, false);
-        type = kTypeLong;
-      }
-      if (type != kTypeVariant && type != kTypeInteger && type != kTypeLong) Refuse(operand);
-      return Finish(family, type, operand);
+      operand = ConvertOperand(kFractionalOperands, kTypeLong, operand);
+      return BuildAccepted(family, kVariantOperand | kWholeOperands, operand->type, operand);
     case kOpFamilyFix:
     case kOpFamilyInt:
       // An Integer or Long is its own whole part.
-      if (type == kTypeInteger || type == kTypeLong) return operand;
-      if (type != kTypeVariant && !IsFloatingOrCurrency(type)) Refuse(operand);
-      return Finish(family, type, operand);
+      if (IsAmong(kWholeOperands, type)) return operand;
+      return BuildAccepted(family, kVariantOperand | kFractionalOperands, type, operand);
     case kIntrinsicVarType:
       return BuildVarType(operand);
     case kIntrinsicCVDate:
       if (type < kTypeVariant || type > kTypeCString || type == kTypeAddress) Refuse(operand);
       return Finish(kNodeCVDate, kTypeVariant, CoerceNode(kTypeVariant, operand, false));
     case kIntrinsicAsc:
-      if (type == kTypeVariant) operand = CoerceNode(kTypeString, operand, false);
-      if (operand->type != kTypeString) Refuse(operand);
-      return Finish(kNodeAsc, kTypeInteger, operand);
+      operand = ConvertOperand(kVariantOperand, kTypeString, operand);
+      return BuildAccepted(kNodeAsc, kStringOperand, kTypeInteger, operand);
     case kIntrinsicChr:
     case kIntrinsicChrString:
       return BuildChr(family, operand);
@@ -95,9 +115,7 @@
     case kIntrinsicLenB:
       // Sizes of numbers and records are constants the binder makes; the
       // instruction measures Strings and Variants.
-      if (type == kTypeVariant) return Finish(family, kTypeVariant, operand);
-      if (type != kTypeString) Refuse(operand);
-      return Finish(family, kTypeLong, operand);
+      return BuildAccepted(family, kVariantOperand | kStringOperand, kTypeLong, operand);
     default:
       Fault(__LINE__);
   }
